The phantoms' eye holes and wailing mouth are awkward to work on. `GhostParts` carries their distances as two separate values, and the relief, the mask of the holes and their dark paint each combine the two again. The mask and the dark paint also work out the whole sheet at every pixel just to learn where the holes are. The faint light inside the holes repeats the same falloff formula for the eyes and for the mouth. Please have the holes' shape and light each described once, independently of the sheet's outline, with the pictures coming out exactly as today.

`PartsOf` currently answers two different questions. It works out the sheet, meaning the outline and the hem, and then it measures the eyes and the mouth, which it stores as `p.eye` and `p.mouth`. Nothing in the sheet's own arithmetic depends on those two values. They sit in `GhostParts` only because that struct is where a pixel's distances are collected.

The places that use the two distances want one number, the distance to the nearest hole. `GhostRelief` sinks the cloth by `std::min(p.eye, p.mouth)`, the `holes` mask takes its coverage from the same expression, and the dark paint computes `depth` from it again. If a ghost ever gains another opening, such as a tear in the cloth, three expressions have to change together. If one is missed, the dent, the mask and the shading stop agreeing about where the hole is.

There is also wasted work. The mask and the dark paint each call `PartsOf` and use nothing from it except the eyes and the mouth. `PartsOf` still evaluates the body polygon, the call to `Hem` and the smooth unions of `p.outline` for them, and all of that is thrown away. For the mask this happens at every pixel of the picture, since `MaskOf` evaluates its function everywhere. `PaintFn` at least skips pixels where the mask is zero.

I considered simply replacing `eye` and `mouth` with one combined field in `GhostParts`. That would remove the repeated `std::min`, but the mask and the paint would still compute a whole sheet to find a hole. A separate `HoleDistance`, which takes the ghost and a point, solves both problems. `GhostParts` then holds only `outline`, `head` and `hem`, and `GhostRelief` asks for the holes on top, because it needs both answers.

The light inside the holes has a similar repetition. Each eye and the mouth use `std::exp` of minus the squared ratio of a distance to a radius, written out with nested `std::hypot` and `std::pow` calls across several lines. What really differs is the offset, the radius and the 0.7 weight on the mouth, and those are hard to pick out. A small `LightSpot` that takes the offset and the radius leaves just those differences on view, and `HoleLight` combines the three spots next to `HoleDistance`. The painting code then reads as steps, and the description of the holes sits together.

The pictures must not change, so I keep the order of evaluation. `HoleDistance` starts the eyes at `1e9f`, goes through them in the same order with the same tilt, and takes the minimum with the mouth last. That order matters in one corner: `std::min` returns its first argument when a comparison with a NaN fails, so swapping the operands could give another result if `SdEllipse` ever produced one. Keeping the operands where they are means I do not have to rely on how it behaves at an ellipse's centre.

As an example, take a ghost with `r` of 30 and a point where the eyes' distances are 4 and 7 and the mouth's is -2. Today `p.eye` becomes 4 and `std::min(p.eye, p.mouth)` gives -2. The relief then evaluates `Smooth(9, -3, -2)`, about 0.98, and lowers the cloth by about 7.35. `HoleDistance` also gives -2 there, so the dent is the same, and so is `depth`, which is about 0.095 in both cases. The only difference is that the mask and the paint get there without the polygon or the hem.

For the light, take a mouth at (100, 90) with size (5, 10) and the point (100, 94), with the eyes far above. The vertical offset is 4 minus 1.5, so 2.5, and the radius is also 2.5. The falloff is therefore exp(-1), about 0.368, and the 0.7 weight makes it about 0.258. `LightSpot(0, 2.5, 2.5)` gives the same 0.368 and `HoleLight` applies the same weight. The 1.3 vertical stretch of the eyes' spots stays in the offset passed in, because it belongs to the eyes and not to the falloff.

Removing two members from `GhostParts` is safe only if no other code reads them. The struct is local to this source file, and any remaining reader would fail to compile, so the build settles that question. The sheet's colour pass probably needs only the head and the hem from `PartsOf`, and in that case it also stops paying for ellipses it never looks at.

The useful check is to generate both phantom pictures before and after and compare the encoded bytes, which should be identical. A mismatch confined to the face would point at the operand order or the tilt in `HoleDistance`, or at an offset or radius passed to `LightSpot`. Generation should also take somewhat less time, but I would not pin that down in a test.

@@ -29,7 +29,7 @@
 };
 
 struct GhostParts {
-  float outline, head, eye, mouth, hem;
+  float outline, head, hem;
 };
 
 float Hem(const Ghost& g, float x) {
@@ -62,15 +62,32 @@
   float body = paint::SdPolygon(x, y, {sl, g.hands[0], ml, hl, hr, mr, g.hands[1], sr});
   p.hem = Hem(g, x);
   p.outline = std::max(SMin(SMin(p.head, body, 0.5f * r), arms, 0.3f * r), y - p.hem);
-  p.eye = 1e9f;
+  return p;
+}
+
+// Signed distance to the nearest hole in the sheet: an eye or the mouth.
+float HoleDistance(const Ghost& g, float x, float y) {
+  float eye = 1e9f;
   for (int e = 0; e < 2; ++e) {
     float dx = x - g.eyes[e].x, dy = y - g.eyes[e].y;
     // Slanted down towards the middle: a grieving look.
     float tilt = (e ? -0.35f : 0.35f) * dx;
-    p.eye = std::min(p.eye, paint::SdEllipse(dx, dy + tilt, 0, 0, g.eyeSize.x, g.eyeSize.y));
+    eye = std::min(eye, paint::SdEllipse(dx, dy + tilt, 0, 0, g.eyeSize.x, g.eyeSize.y));
   }
-  p.mouth = paint::SdEllipse(x, y, g.mouth.x, g.mouth.y, g.mouthSize.x, g.mouthSize.y);
-  return p;
+  return std::min(eye, paint::SdEllipse(x, y, g.mouth.x, g.mouth.y, g.mouthSize.x, g.mouthSize.y));
+}
+
+// A soft spot of light seen (dx, dy) from its centre: 1 there, nearly gone two radii out.
+float LightSpot(float dx, float dy, float radius) {
+  return std::exp(-std::pow(std::hypot(dx, dy) / radius, 2.0f));
+}
+
+// The faint light deep inside the holes, a little below the middle of each.
+float HoleLight(const Ghost& g, float x, float y) {
+  float k = 0;
+  for (const Vec2& e : g.eyes)
+    k = std::max(k, LightSpot(x - e.x, (y - e.y - 0.2f * g.eyeSize.y) * 1.3f, 0.45f * g.eyeSize.x));
+  return std::max(k, 0.7f * LightSpot(x - g.mouth.x, y - g.mouth.y - 0.15f * g.mouthSize.y, 0.5f * g.mouthSize.x));
 }
 
 paint::ReliefSample GhostRelief(const Ghost& g, float x, float y) {
@@ -91,7 +108,7 @@
     h += 0.12f * r * std::sin(a * 9 + d / (0.5f * r)) * std::exp(-d / (1.6f * r)) * Smooth(0.2f * r, 0.6f * r, d);
   }
   // The cloth sinks into the holes.
-  h -= 0.25f * r * Smooth(0.3f * r, -0.1f * r, std::min(p.eye, p.mouth));
+  h -= 0.25f * r * Smooth(0.3f * r, -0.1f * r, HoleDistance(g, x, y));
   return {p.outline, h};
 }
 
@@ -135,27 +152,14 @@
   c.Over(sheet);
 
   // Eye holes and mouth: dark, with a faint light far inside.
-  Mask holes = MaskOf(w, h, f, [&](float x, float y) {
-    GhostParts p = PartsOf(g, x, y);
-    return paint::Coverage(std::min(p.eye, p.mouth), 0.06f * r);
-  });
+  Mask holes = MaskOf(w, h, f, [&](float x, float y) { return paint::Coverage(HoleDistance(g, x, y), 0.06f * r); });
   paint::Blur(holes, 0.04f * r / f.Pixel());
   c.PaintFn(holes, f, [&](float x, float y) {
-    GhostParts p = PartsOf(g, x, y);
     // Darkest at the middle of each hole, the cloth's edge shading into it.
-    float depth = Smooth(0.0f, -0.35f * r, std::min(p.eye, p.mouth));
+    float depth = Smooth(0.0f, -0.35f * r, HoleDistance(g, x, y));
     return WithAlpha(Mix(Hex(0x1a2238), Hex(0x020308), depth), 0.95f);
   });
-  Mask inner = MaskOf(w, h, f, [&](float x, float y) {
-    float k = 0;
-    for (const Vec2& e : g.eyes)
-      k = std::max(k, std::exp(-std::pow(
-                          std::hypot(x - e.x, (y - e.y - 0.2f * g.eyeSize.y) * 1.3f) / (0.45f * g.eyeSize.x), 2.0f)));
-    k = std::max(k, 0.7f * std::exp(-std::pow(std::hypot(x - g.mouth.x, y - g.mouth.y - 0.15f * g.mouthSize.y) /
-                                                  (0.5f * g.mouthSize.x),
-                                              2.0f)));
-    return k;
-  });
+  Mask inner = MaskOf(w, h, f, [&g](float x, float y) { return HoleLight(g, x, y); });
   for (size_t k = 0; k < inner.Data().size(); ++k) inner.Data()[k] *= holes.Data()[k];
   c.AddLight(inner, Hex(0x6ae0c8), 0.45f);
 
